The play script check reports a fault for a path to a template copy that the game places under another object, such as "Canvas/List/Coin(Clone)/Icon", even when the scene has Canvas/List and the Coin template has Icon. Only a copy at the root of a path is recognised. A correct script therefore looks broken before it plays. Such a path should pass when the parent part can be found and the rest exists in a template whose root has the copied name, including copies placed inside other copies. A misspelt parent, copy or child below the copy must still be reported.

The check in checkPath asks two questions about a path. It asks whether any visited scene holds the path, through finder.InScene, and whether the templates hold it, through finder.InTemplates. Each question is put to the whole path, so the path has to lie entirely in one scene or entirely in one template. A copy that the game makes while playing and puts under a scene object lies in both: its parent comes from the scene file and the copy comes from a template.

InTemplates shows where this goes wrong. It takes path.first, drops a trailing "(Clone)", and skips every template whose rootName differs from that stem. The suffix is only considered on the first name of the path. If the copy sits further down, the first name belongs to the parent, and no template is likely to have a root of that name.

Take "Canvas/List/Coin(Clone)/Icon", with Canvas/List in the visited scene and a template whose root is Coin with a child Icon. ObjectPath gives first "Canvas" and rest "List/Coin(Clone)/Icon". The scene is built but never run, so it has no Coin(Clone) and InScene returns false. In InTemplates the stem is "Canvas", which does not equal "Coin", so that template is skipped. found is false and the step gets a fault, although the script is right.

This matters because PlaySession collects these faults for a script and logs them as errors. A false fault there is worse than a missed one in one respect: the author has no correct spelling to change the path to. Putting a copy under a canvas or a list is also an ordinary thing for a game to do, since Instantiate accepts a parent.

The fix is to cut such a path at the copy and look up the two halves apart. The half before the copy is the parent's path, and it has to be found like any other path. The half that starts at the copy is exactly the form InTemplates already understands, with the copied name first and the remainder below it. For the example the halves are "Canvas/List" and "Coin(Clone)/Icon". The first is found in the scene, the second gives the stem "Coin" and then Icon under the prototype, and the path passes.

I could instead let InTemplates search for the suffix anywhere in the path and ignore what stands before it. That is shorter, but "Canvas/Lits/Coin(Clone)" would then pass with a misspelt parent, and catching misspelt names is the point of the check. Requiring both halves keeps that protection. It also leaves InTemplates with one meaning for a path that is not bare: the path starts at a template's root.

The halves cannot be built with the existing ObjectPath constructor. It calls a path bare when it has no slash, and a bare name is sought at any depth. Cutting "Canvas/Coin(Clone)" leaves "Canvas" and "Coin(Clone)", both without a slash, yet here "Canvas" has to be a root and "Coin(Clone)" has to be the copy itself. So I add a second constructor that takes the root name and the part below it, and leaves bare false. An empty part below then means the root itself.

Splitting belongs to ObjectPath, because it already owns the reading of a path. CopySplits walks the names in rest and yields one pair for each name that ends in the suffix. Two positions need care. When the copy stands directly under the root, at is 0 and there is no slash before it to drop, so the parent's rest is empty. When the copy is the last name, end equals rest.size() and nothing follows it. A bare path has an empty rest, so it yields no pairs and its result does not change.

A copy may sit inside another copy, as in "Canvas/Shop(Clone)/Coin(Clone)". This gives two pairs. In the first, the parent is "Canvas" and the copy's path is "Shop(Clone)/Coin(Clone)", which passes only if the Shop template itself contains an object of that name. In the second, the parent is "Canvas/Shop(Clone)" and the copy is "Coin(Clone)". That parent is again a path to a copy below something, so the lookup has to call itself. The recursion ends because each parent has a shorter rest than the path it was cut from.

Trying every pair, and not just the last suffix, also covers a template in which someone has authored an object whose own name ends in "(Clone)". For such a path the earlier cut succeeds, although no template is called after the later name. Inside the loop I test the copy first, because a name with no matching template rules the pair out before the parent needs any lookup.

The whole order of lookup moves into one Finder method, Anywhere: the scenes, then the templates, then the splits. The recursion needs the list of scenes at every level, and keeping the first two steps in checkPath would mean writing them twice. Since the old two questions are asked first and unchanged, any path that passes today still passes. The only results that differ are faults that go away. The lines in checkPath that compose the fault text stay as they are.

The suffix test is now needed in two places, so the constant and the two small functions around it go above ObjectPath. IsCopyName keeps the present condition that the name must be longer than the suffix, so a name that is just "(Clone)" is not taken for a copy. OriginalName returns any other name untouched, which keeps InTemplates accepting a root name written without the suffix, as it does now. The suffix is a std::string_view, so I include that header, and utility for the pairs.

There is a limit to accept. The check cannot know whether the game really puts a Coin under that list, only that both the list and the template exist. That is the same trust it already gives a copy at the root of a path. Below the root I insist on the suffix, because treating every plain name as a possible copy would hide mistakes in ordinary scene paths. The file comment describes the order of lookup, so it has to mention this third step.

A test should use one scene with Canvas/List and a Coin template with Icon. "Canvas/List/Coin(Clone)/Icon" and "Canvas/List/Coin(Clone)" should give no fault, and neither should a copy directly under Canvas. With a second template, Shop, "Canvas/Shop(Clone)/Coin(Clone)" should pass too. On the other side, "Canvas/Lits/Coin(Clone)", "Canvas/List/Cion(Clone)" and "Canvas/List/Coin(Clone)/Icno" should each give exactly one fault. These three pin the parent, the copy's name and the child below the copy, which a looser lookup would let through.

@@ -1,15 +1,18 @@
 /*
  * Walks a play script from first step to last without playing it and collects a text for each name
  * that cannot be resolved. Faults keeps the list of scenes reached so far, and each object path is
- * looked up there first, then among the templates. ObjectPath splits a path and tests it under one
- * root; Finder supplies the roots and remembers what it has built for the length of one call. Step
- * order matters: a scene counts only for the steps after the one that named it, and device changes
- * pile up on one working profile.
+ * looked up there first, then among the templates, and last as a copy of a template placed below
+ * another object, whose parent and copy are looked up apart. ObjectPath splits a path and tests it
+ * under one root; Finder supplies the roots and remembers what it has built for the length of one
+ * call. Step order matters: a scene counts only for the steps after the one that named it, and
+ * device changes pile up on one working profile.
  */
 #include "engine/device/PlayScriptCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,19 @@
 namespace engine {
 
 namespace {
+
+// What the name of a copy made while playing ends with.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The suffix alone is no copy's name: something must stand before it.
+bool IsCopyName(const std::string& name) {
+  return name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix);
+}
+
+// "Coin(Clone)" gives "Coin"; any other name comes back as it is.
+std::string OriginalName(const std::string& name) {
+  return IsCopyName(name) ? name.substr(0, name.size() - kCloneSuffix.size()) : name;
+}
 
 // An object path as the pointer driver reads it: "Root/Child/..." from a root, or a bare name
 // anywhere.
@@ -38,6 +54,27 @@
     first = p.substr(0, slash);
     if (!bare) rest = p.substr(slash + 1);
   }
+  // A path from a root, never bare: an empty `below` means the root itself.
+  ObjectPath(const std::string& root, const std::string& below) : first(root), rest(below) {}
+  // The ways to read this path as leading to a copy placed below another object, or into one: the
+  // path of the parent, then the path that starts at the copy. "Canvas/List/Coin(Clone)/Icon"
+  // gives "Canvas/List" with "Coin(Clone)/Icon". There is one pair for each copy name below the
+  // root, so copies inside copies give several, and a bare path gives none.
+  std::vector<std::pair<ObjectPath, ObjectPath>> CopySplits() const {
+    std::vector<std::pair<ObjectPath, ObjectPath>> splits;
+    for (std::string::size_type at = 0; at < rest.size();) {
+      auto end = std::min(rest.find('/', at), rest.size());
+      std::string name = rest.substr(at, end - at);
+      if (IsCopyName(name)) {
+        // Neither half keeps the slash next to the copy's name.
+        std::string above = at == 0 ? "" : rest.substr(0, at - 1);
+        std::string below = end == rest.size() ? "" : rest.substr(end + 1);
+        splits.emplace_back(ObjectPath(first, above), ObjectPath(name, below));
+      }
+      at = end + 1;
+    }
+    return splits;
+  }
   bool Under(const GameObject* root) const {
     if (bare) {
       bool found = false;
@@ -73,13 +110,24 @@
     // A copy "Coin(Clone)/Icon" is matched by the stem "Coin" against the root name in the file,
     // then "Icon" is sought under the prototype. A bare path skips the stem and is compared with
     // its suffix still on.
-    std::string stem = path.first;
-    if (const std::string clone = "(Clone)"; stem.size() > clone.size() && stem.ends_with(clone))
-      stem.resize(stem.size() - clone.size());
+    std::string stem = OriginalName(path.first);
     for (auto& [name, rootName] : templates_) {
       if (!path.bare && rootName != stem) continue;
       if (GameObject* proto = Templates::Get(name); proto && path.Under(proto)) return true;
     }
+    return false;
+  }
+
+  // Whether the path leads to something in one of `scenes`, in a template, or in a copy of a
+  // template placed below an object that can itself be found.
+  bool Anywhere(const std::vector<std::string>& scenes, const ObjectPath& path) {
+    for (const std::string& scene : scenes)
+      if (InScene(scene, path)) return true;
+    if (InTemplates(path)) return true;
+    // Both halves must be found, so a misspelt parent is still a fault. The parent may be or lie
+    // in a copy too, hence the call to itself; it ends because a parent's path is always shorter.
+    for (const auto& [parent, copy] : path.CopySplits())
+      if (InTemplates(copy) && Anywhere(scenes, parent)) return true;
     return false;
   }
 
@@ -130,11 +178,7 @@
   if (!firstScene.empty()) visit(firstScene);
   else if (!ProjectSettings::scenes().empty()) visit(ProjectSettings::scenes().front());
   auto checkPath = [&](const PlayScript::Step& s, const std::string& text) {
-    ObjectPath path(text);
-    bool found = std::any_of(visited.begin(), visited.end(),
-                             [&](const std::string& scene) { return finder.InScene(scene, path); }) ||
-                 finder.InTemplates(path);
-    if (found) return;
+    if (finder.Anywhere(visited, ObjectPath(text))) return;
     std::string where = visited.empty() ? std::string("no scene") : "the scene " + visited.back();
     // Skips the current scene and lists the others newest first: after Menu, Level, Shop the text
     // reads "in the scene Shop (nor in Level, Menu, nor in a template)".
